The kit's loaders can be asked for an asset of a given kind, but the loader tests check this only for synchronous loads that are refused. Queued loads that name a kind have no case, and neither does the typed texture load. A refused queued load that still held its asset, or a typed load that returned a different object, would go unnoticed. Cover both: a wrong kind fails and holds nothing, the right kind succeeds, and a texture loaded by type is the one its sprite is drawn from and is released with the loader.

The loader has three ways to be explicit about what it expects. `LoadAsset` takes an optional kind, `LoadTexture` is the typed form for textures, and `AddLoad` takes an optional kind after the listener. The present lines exercise the first of these, and only for refusals: `a.txt` and `1a.txt` are requested as `Engine::AssetKind::Texture` and come back null. `LoadSprite` is checked as well, but `LoadTexture` has no check, and neither does a queued load that carries a kind.

The queued form matters most. `AddLoad` is declared so that an asset of another kind is a failed load and is not held. The kind is stored with the queued item and applied later on the main thread, so it could be dropped on the way without any synchronous check noticing. The listener is also a second place where a refusal has to look right: `ok` must be false and the `Kit::Resource` must carry no asset.

For that I want one new test with its own bundle, `mix.ab`, which holds the text `a.txt` and the texture `icon.png`. The fixture's `Bundle` helper writes text assets only, so I build the bundle with `Engine::AssetBundleWriter` directly, as the sprite test does with its texture. Putting both assets in one bundle means that each refusal comes from the kind and not from a missing bundle or an unknown name.

The new test runs two rounds on the same loader. In the first round `a.txt` is queued as a texture and `icon.png` as a text, so the recorded outcomes are `a.txt-` and `icon.png-`, and `heldCount` is 0. In the second round each name is queued with its own kind, which appends `a.txt+` and `icon.png+` and brings `heldCount` to 2. If the kind were ignored, the very first entry would read `a.txt+`. If a refusal still held its asset, the count of 0 would fail. The second round also shows that an earlier refusal does not spoil a later, correct request for the same name.

I considered adding kinds to the names in an existing async ordering case instead. That would mix two questions in one expectation, because a wrong entry could then mean either a wrong order or a wrong kind. A separate test keeps the failure readable. Its listener still records into a vector, so the order is compared too, at no extra cost.

The synchronous side fits into tests that already have the right setup. In `LoadsThatFindNothing`, `LoadTexture("a.txt")` joins the refusals just before the check that `openCount` is 0, so it is also covered by the rule that a refused load leaves no bundle open. The comment there says that two of the loads above name `ui.ab`; with the typed load it is three, so the comment has to change with it. In the alternating test, `1a.txt` is already held when it is requested as a texture, which is a different situation from a first load. There I add the typed refusal, then a load with the matching kind that must return the text `1a`, and finally a `heldCount` that must still be 4.

The sprite test is the natural place for a successful `LoadTexture`. For `icon.png`, the sprite's `texture()` must be the same pointer that `LoadTexture` returns, and `LoadAsset` with the texture kind must return that pointer too. An equal copy would pass a comparison of names but not this one. I keep the texture in a `Ref`, so that after `Recycle` the test can require that both the sprite and its texture are gone. At present only the sprite's handle is checked, and a texture that outlived its loader would pass.

I keep one expectation out on purpose. After the refused round I do not check `openCount`, because the declared contract for `AddLoad` speaks of the asset not being held and says nothing about when the bundle closes. The test checks `openCount` only after the loader is recycled, when it must be 0. No new include is needed, since the fixture's headers already bring in the writer, the texture type and the loader.

@@ -128,7 +128,8 @@
     EXPECT_EQ(loader->LoadAsset("lost.txt"), nullptr) << "its bundle is in no folder";
     EXPECT_EQ(loader->LoadAsset("a.txt", Engine::AssetKind::Texture), nullptr) << "another kind";
     EXPECT_EQ(loader->LoadSprite("a.txt"), nullptr) << "not a texture";
-    // Two of the loads above name ui.ab, which does exist, so a load refused for its kind must not
+    EXPECT_EQ(loader->LoadTexture("a.txt"), nullptr) << "not a texture";
+    // Three of the loads above name ui.ab, which does exist, so a load refused for its kind must not
     // leave that bundle open either.
     EXPECT_EQ(catalog.openCount(), 0u) << "a load that finds nothing holds no bundle";
     EXPECT_EQ(loader->heldCount(), 0u);
@@ -151,8 +152,14 @@
     // The sprite is made on the first request and handed out again after that: the same pointer,
     // not an equal copy.
     EXPECT_EQ(loader->LoadSprite("icon.png"), sprite.get());
+    // The typed load and the load by kind both give the very texture the sprite was made over.
+    Ref<Engine::Texture> texture = loader->LoadTexture("icon.png");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(sprite->texture(), texture.get());
+    EXPECT_EQ(loader->LoadAsset("icon.png", Engine::AssetKind::Texture), texture.get());
     catalog.Recycle(*loader);
     EXPECT_FALSE(sprite);
+    EXPECT_FALSE(texture);
 }
 
 TEST_F(KitTest, AChangedDigestOpensTheBundleAnewForNewLoadsOnly) {
@@ -246,6 +253,9 @@
             EXPECT_EQ(TextOf(loader->LoadAsset(name)), std::string(name).substr(0, 2));
     EXPECT_EQ(loader->heldCount(), 4u);
     EXPECT_EQ(loader->LoadAsset("1a.txt", Engine::AssetKind::Texture), nullptr) << "held, of another kind";
+    EXPECT_EQ(loader->LoadTexture("1a.txt"), nullptr) << "held, of another kind";
+    EXPECT_EQ(TextOf(loader->LoadAsset("1a.txt", Engine::AssetKind::Text)), "1a") << "held, of this kind";
+    EXPECT_EQ(loader->heldCount(), 4u) << "asking by kind changes no hold";
     Ref<Asset> own = loader->LoadAsset("2a.txt");
     catalog.Recycle(*loader);
     EXPECT_FALSE(own) << "two.ab stays open for the other loader, without what only this one held";
@@ -286,6 +296,38 @@
     ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
     // big.txt and small.txt. The repeated small.txt adds no hold, and the failed load leaves none.
     EXPECT_EQ(loader->heldCount(), 2u);
+}
+
+TEST_F(KitTest, AnAsyncLoadOfAnotherKindFailsAndHoldsNothing) {
+    // Both assets are in one bundle that opens, so only the kind can make a load fail.
+    Engine::AssetBundleWriter w;
+    w.AddText("a.txt", "A");
+    w.AddTexture("icon.png", kPng);
+    WriteFile(stream() / "mix.ab", w.ToBytes());
+    table.Add("a.txt", "mix.ab");
+    table.Add("icon.png", "mix.ab");
+    Configure();
+    auto loader = catalog.AllocLoader();
+    std::vector<std::string> order;
+    auto note = [&](bool ok, const Kit::Resource& r) {
+        order.push_back(r.name() + (ok ? "+" : "-"));
+        EXPECT_EQ(r.asset() != nullptr, ok) << r.name();
+    };
+    loader->AddLoad("a.txt", note, Engine::AssetKind::Texture);
+    loader->AddLoad("icon.png", note, Engine::AssetKind::Text);
+    loader->LoadAsync();
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a.txt-", "icon.png-"}));
+    EXPECT_EQ(loader->heldCount(), 0u);
+    // The same names with their own kinds: the refusals above must not stand in the way.
+    loader->AddLoad("a.txt", note, Engine::AssetKind::Text);
+    loader->AddLoad("icon.png", note, Engine::AssetKind::Texture);
+    loader->LoadAsync();
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a.txt-", "icon.png-", "a.txt+", "icon.png+"}));
+    EXPECT_EQ(loader->heldCount(), 2u);
+    catalog.Recycle(*loader);
+    EXPECT_EQ(catalog.openCount(), 0u);
 }
 
 TEST_F(KitTest, RecyclingCancelsPendingListeners) {
